The tests that walk the windows door by door repeat the same find, check and use steps in three loops, and the copies have drifted apart. The phrase window's loop triggers a menu item even when the window has disabled it, and its table describes doors differently from the other two. If a row's preparation fails fatally, the walk still goes on to use the door. The lookup window's walk also sets and clears a filter without ever changing one through "Filter/Ändern". All three walks should treat doors alike, stop when preparation fails, and cover that item.

The three walks share one idea. A table row names a door, which is a menu path or a button caption, together with a preparation, the expected enabled state and a check of the result. The loop finds the door, compares its enabled state with the row and uses it. Today each loop spells those steps out for itself, once for `*window`, once for `*nach` and once for `phrases`.

The copies no longer agree. In the reload and lookup loops a menu item is triggered only under `if (item->isEnabled())`, and so is the click on a button. In the phrase loop the button branch has the guard, but the menu branch calls `item->trigger()` unconditionally, right after `EXPECT_EQ(item->isEnabled(), door.enabled)`. That expectation is not fatal, so nothing holds the trigger back when it fails.

Take the row for "Absatz-Anfang" and suppose the window wrongly disables that item. Under the present lines the enabled check fails and the item is triggered all the same. Whether Qt lets an explicit trigger through on a disabled action depends on its version, so `phrases.paragraph->isChecked()` may still come out true. The report would then say that the state is wrong but the work is fine, although a user could not have reached that work. With the guard in place the item is left alone, and the walk does only what a user can do.

The second weakness is the preparation step. `door.before` is a lambda, and a GoogleTest `ASSERT_` inside a lambda leaves only that lambda. The loop does not look at the outcome, so it goes on to use the door on a table that was never brought into the right position. The comment above the lookup table says that the status row first goes back to Anna, and that preparation probably asserts that Anna is found. If it failed, the door would work on whatever entry happens to be current, and the check afterwards would read that same entry and could pass although Anna was never reached.

I want the steps in one place, so I write a free function `openDoor` in the unnamed namespace. It takes the window, the menu path, the button caption and the expected state. It finds the door with the existing `findMenuItem` or `findButton`, compares the state, and uses the door only when it is enabled. The conversion with `QString::fromUtf8` moves into it together with its explanation, because the captions contain umlauts in every table.

A larger step would be a single row type and a single loop for all three windows. The code speaks against it. The rows of the reload window take a `ReloadDoorsTest&`, while the rows of the other two capture local windows and take no argument. The loops also prepare their window differently: one calls `ShowTableStatus`, another calls `FormActivate`, and the phrase loop calls neither. Passing the caption and the state to a function shares the part that is really the same and leaves those differences where they belong.

Moving the fatal checks into a function has one consequence that I must handle. `ASSERT_NE(item, nullptr)` in the test body ends the test today, but in `openDoor` it ends only `openDoor`. Without further care a renamed caption would let the walk continue, which would be a looser check than now. An answer queued for the missing door would then also be offered to the next one. So each loop calls the function inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the function into the end of the test. The same macro around `door.before` closes the gap in the preparation step.

The existing `SCOPED_TRACE` stays in front of both calls, so a failure inside the shared function still carries the caption of the door in its report. This matters more than before, because the file and line of a failed expectation now point into `openDoor` for all three windows. In the phrase loop the trace has to choose between the two captions, as the other loops already do.

For that the phrase table has to name its doors as the others do. At present it has one `path` and a `bool menu`, and its own comment points out that this stands in place of the two pointers used elsewhere. I give `PhraseDoor` a `menu` and a `button` and rewrite its eight rows accordingly. Captions, preparations, expected states, checks and order stay as they are, including the double blank in "Rückgriff  bis ...", which is part of the caption being looked up.

With two pointers in every table, a row can be written wrongly. The comment on `Door` states that exactly one of them is set, but nothing verifies it. If a row gave the menu path "Tabelle/Liste" and also the button caption "Suchen", the present loop would take the menu and silently never try the button. `openDoor` therefore begins by asserting that exactly one pointer is null, and says so in its message. The comment on `Door` has to be mended as well, since it describes what "the loop" does.

Then there is the lookup window's filter. Its table goes from "Filter/Setzen" with `Vorlage = 'B*'`, expecting one entry, straight to "Filter/Aufheben". The window has a "Filter/Ändern" too: its `SetFilterFromUser(bool change)` is documented as serving both "Setzen" and "Ändern". The reload window's walk already exercises both items, so the same row belongs here between setting and lifting the filter, where a filter is in force and the item should be enabled.

For the new row I choose an expectation that a filter left unchanged cannot meet. Answering with `Vorlage = 'A*'` should leave two entries: Anna, who is in the table from the start, and Anton, who comes from the reload table through the earlier import row. If "Ändern" did nothing, the count would still be 1 from the `'B*'` filter. If it dropped the filter altogether, Berta and Jürgen would be counted as well and the number would be 4. So 2 can only mean that the new expression took effect.

The row depends on its place in the table. It has to come after the import, which supplies Anton, and before "Filter/Aufheben", which then lifts the `'A*'` filter instead of the `'B*'` one. The comment on the order of the rows names the `B*` filter as the one to be lifted, which would no longer be right, so I word it without the expression. The answer is queued with `answerFind` just as for "Setzen", and the `pendingAnswers` check at the end of the loop shows whether the item really asked.

The program itself does not change, and the existing rows keep their checks. What has to be pinned down afterwards is that all three walks still pass, that the disabled "Zugehörige Personen" button of the phrase window is found but not clicked, and that a misspelt caption in any of the tables ends its test at that row. The last point is worth trying by hand once in each loop, because it rests on the macro around the call and not on the function itself.

@@ -78,12 +78,37 @@
     std::unique_ptr<TFNLad> window;
 };
 
+// Opens one door of a window as the user does: finds it by its menu path or its button caption,
+// checks its enabled state and uses it only when it is enabled. A failed ASSERT leaves just this
+// function, so the walks call it within ASSERT_NO_FATAL_FAILURE, which then ends the test.
+void openDoor(const QWidget& window, const char* menu, const char* button, bool enabled) {
+    // Both or neither would be a mistake in the table of doors, not in the window.
+    ASSERT_NE(menu == nullptr, button == nullptr) << "a door is either a menu item or a button";
+    // The captions contain umlauts and the literals are UTF-8 bytes, hence the explicit
+    // conversion before the comparison.
+    const QString caption = QString::fromUtf8(menu ? menu : button);
+    // The null checks are fatal, since the pointer is used right after them. A renamed caption
+    // ends the whole test, and the remaining doors are not tried.
+    if (menu) {
+        QAction* item = findMenuItem(window, caption);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->isEnabled(), enabled);
+        if (item->isEnabled())
+            item->trigger();
+    } else {
+        QPushButton* b = findButton(window, caption);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->isEnabled(), enabled);
+        if (b->isEnabled())
+            b->click();
+    }
+}
+
 // One door of the window: a menu path or a button caption, what the user does first, whether
 // the door is enabled then, and what its work leaves behind.
 struct Door {
-    // Exactly one of menu and button is set in each row. The loop takes a non-null menu first and
-    // reads the button caption only when there is none. Slashes separate the levels of a menu
-    // path.
+    // Exactly one of menu and button is set in each row, which openDoor checks. Slashes separate
+    // the levels of a menu path.
     const char* menu;    // menu path, or nullptr
     const char* button;  // button caption, or nullptr
     // Runs after the window is shown but before the door is looked up, so it can queue the answer
@@ -138,24 +163,8 @@
         SCOPED_TRACE(door.menu ? door.menu : door.button);
         window->show();
         window->ShowTableStatus();
-        door.before(*this);
-        if (door.menu) {
-            // The captions contain umlauts and the literals are UTF-8 bytes, hence the explicit
-            // conversion before the comparison.
-            QAction* item = findMenuItem(*window, QString::fromUtf8(door.menu));
-            // A fatal check, since the pointer is used right after it. A renamed caption ends the
-            // whole test here, and the remaining doors are not tried.
-            ASSERT_NE(item, nullptr);
-            EXPECT_EQ(item->isEnabled(), door.enabled);
-            if (item->isEnabled())
-                item->trigger();
-        } else {
-            QPushButton* b = findButton(*window, QString::fromUtf8(door.button));
-            ASSERT_NE(b, nullptr);
-            EXPECT_EQ(b->isEnabled(), door.enabled);
-            if (b->isEnabled())
-                b->click();
-        }
+        ASSERT_NO_FATAL_FAILURE(door.before(*this));
+        ASSERT_NO_FATAL_FAILURE(openDoor(*window, door.menu, door.button, door.enabled));
         door.after(*this);
         // Each queued answer must have been used up by its own door. One left over would mean the
         // door never asked, and it would go to the next door that does.
@@ -317,7 +326,7 @@
     };
     const auto nothing = [] {};
     // Order matters here too. The import adds Jürgen and leaves the cursor there, so the status
-    // row first goes back to Anna. The B* filter must be lifted before later rows look for other
+    // row first goes back to Anna. The filter must be lifted before later rows look for other
     // names, and "OK" comes last because it closes the window.
     const LookupDoor doors[] = {
         {"Tabelle/Import...", nullptr, [this] { user.answerFile(QString()); }, true,
@@ -337,6 +346,9 @@
         {"Tabelle/Liste", nullptr, nothing, true, [&] { EXPECT_EQ(listed, QStringList{names.tableName()}); }},
         {"Filter/Setzen", nullptr, [this] { answerFind(user, "Vorlage = 'B*'"); }, true,
          [&] { EXPECT_EQ(names.recordCount(), 1); }},
+        // A* leaves Anna, who was there from the start, and Anton, who came with the import.
+        {"Filter/Ändern", nullptr, [this] { answerFind(user, "Vorlage = 'A*'"); }, true,
+         [&] { EXPECT_EQ(names.recordCount(), 2); }},
         {"Filter/Aufheben", nullptr, nothing, true, [&] { EXPECT_FALSE(names.filtered()); }},
         {"online-Lexika/-Fachportale/GenWiki", nullptr, nothing, true,
          [&] { EXPECT_EQ(nach->WebBtn->text(), "=>GenWiki"); }},
@@ -367,20 +379,8 @@
         // Called by hand for each door, because it decides again which buttons are usable. The
         // persons button, for one, is enabled only while findPersonsUsingEntry is set.
         nach->FormActivate();
-        door.before();
-        if (door.menu) {
-            QAction* item = findMenuItem(*nach, QString::fromUtf8(door.menu));
-            ASSERT_NE(item, nullptr);
-            EXPECT_EQ(item->isEnabled(), door.enabled);
-            if (item->isEnabled())
-                item->trigger();
-        } else {
-            QPushButton* b = findButton(*nach, QString::fromUtf8(door.button));
-            ASSERT_NE(b, nullptr);
-            EXPECT_EQ(b->isEnabled(), door.enabled);
-            if (b->isEnabled())
-                b->click();
-        }
+        ASSERT_NO_FATAL_FAILURE(door.before());
+        ASSERT_NO_FATAL_FAILURE(openDoor(*nach, door.menu, door.button, door.enabled));
         door.after();
         EXPECT_EQ(user.pendingAnswers(), 0);
     }
@@ -394,10 +394,8 @@
     phrases.OpenPhrases();
     ASSERT_TRUE(phrases.PhrTab->isActive());
     struct PhraseDoor {
-        const char* path;
-        // Tells whether path is a menu path or a button caption, in place of the two pointers the
-        // other door tables use.
-        bool menu;
+        const char* menu;
+        const char* button;
         std::function<void()> before;
         bool enabled;
         std::function<void()> after;
@@ -406,35 +404,24 @@
     // "Übernehmen" adds a third phrase to the two made above, and the import row after it expects
     // the count to be still 3.
     const PhraseDoor doors[] = {
-        {"Einstellungen/Rückgriff  bis .../Absatz-Anfang", true, nothing, true,
+        {"Einstellungen/Rückgriff  bis .../Absatz-Anfang", nullptr, nothing, true,
          [&] { EXPECT_TRUE(phrases.paragraph->isChecked()); }},
-        {"Einstellungen/Rückgriff  bis .../nicht-alphabetisches Zeichen", true, nothing, true,
+        {"Einstellungen/Rückgriff  bis .../nicht-alphabetisches Zeichen", nullptr, nothing, true,
          [&] { EXPECT_TRUE(phrases.nonalpha->isChecked()); }},
-        {"Suchen", false, [this] { answerFind(user, "Trau"); }, true,
+        {nullptr, "Suchen", [this] { answerFind(user, "Trau"); }, true,
          [&] { EXPECT_EQ(phrases.PhrTab->value(f::Phrase).toString(), "Trauzeuge war"); }},
-        {"Übernehmen", false, [&] { phrases.Edit1->setText("Zeuge war"); }, true,
+        {nullptr, "Übernehmen", [&] { phrases.Edit1->setText("Zeuge war"); }, true,
          [&] { EXPECT_EQ(phrases.PhrTab->recordCount(), 3); }},
-        {"Import...", false, [this] { user.answerFile(QString()); }, true,
+        {nullptr, "Import...", [this] { user.answerFile(QString()); }, true,
          [&] { EXPECT_EQ(phrases.PhrTab->recordCount(), 3); }},
-        {"Liste", false, nothing, true, [&] { EXPECT_EQ(listed, QStringList{phrases.PhrTab->tableName()}); }},
-        {"Zugehörige Personen", false, nothing, false, nothing},
-        {"OK", false, nothing, true, [&] { EXPECT_FALSE(phrases.isVisible()); }},
+        {nullptr, "Liste", nothing, true, [&] { EXPECT_EQ(listed, QStringList{phrases.PhrTab->tableName()}); }},
+        {nullptr, "Zugehörige Personen", nothing, false, nothing},
+        {nullptr, "OK", nothing, true, [&] { EXPECT_FALSE(phrases.isVisible()); }},
     };
     for (const PhraseDoor& door : doors) {
-        SCOPED_TRACE(door.path);
-        door.before();
-        if (door.menu) {
-            QAction* item = findMenuItem(phrases, QString::fromUtf8(door.path));
-            ASSERT_NE(item, nullptr);
-            EXPECT_EQ(item->isEnabled(), door.enabled);
-            item->trigger();
-        } else {
-            QPushButton* b = findButton(phrases, QString::fromUtf8(door.path));
-            ASSERT_NE(b, nullptr);
-            EXPECT_EQ(b->isEnabled(), door.enabled);
-            if (b->isEnabled())
-                b->click();
-        }
+        SCOPED_TRACE(door.menu ? door.menu : door.button);
+        ASSERT_NO_FATAL_FAILURE(door.before());
+        ASSERT_NO_FATAL_FAILURE(openDoor(phrases, door.menu, door.button, door.enabled));
         door.after();
         EXPECT_EQ(user.pendingAnswers(), 0);
     }
